The tests of the maker's presets database read only six of the table's columns and never compare its rows with the looks file. A look that goes missing, a wrong version or share value, or a look that also alters a parameter it does not mention can therefore go unnoticed. The tests should compare the stored rows, in all their columns, with what the looks file asks for. They should also check that each id follows from module and name, and that a look departs from its module's defaults only in the values it names. A failed comparison should show which column is wrong.

The weakness starts in `readRows()`. Its query selects `guid`, `params`, `module`, `name`, `tags` and `priority`, and `DbRow` has members for those six only. The other nine columns, `resources`, `version`, `desc`, `preview`, `iomode`, `share`, `createdat`, `createdby` and `inpack`, never reach a test through this function. Whatever they hold, a test that works on the returned rows cannot object.

The second gap is that the row checks have no outside source to compare with. The clearest sign is the floor on looks, `EXPECT_GE(looksPerModule.value("roravuv"), 12)`. It catches a database that is nearly empty, but not one that lacks a single look. If the looks file holds 14 looks for `roravuv` and the database holds 13, the comparison is 13 >= 12 and passes. With the new test, the number of stored rows is one short of the number wanted, and the missing look also fails under its own name.

The id check has the same character. Today an id must be new among the rows and 24 characters long. An id of 24 arbitrary characters satisfies both conditions. `MakerLooks::guidFor()` is declared as the fixed id of a look, derived from "module/name", so the right expectation is equality with that function. I keep the length and uniqueness checks and add the equality beside them, because the length still pins the format independently of the function.

For the source of the expected rows I use `MakerLooks` itself. It can parse the looks text and return the complete rows, default rows included, without a database. Parsing the looks file by hand in the test would be more independent, but it would duplicate a format whose rules belong to that class. The test would then fail for differences in its own parser. Going through the class still checks everything that happens between its rows and the finished database, which is where a column can be left out or bound to the wrong place.

This choice has a limit that I accept knowingly. If `rows()` itself computes a wrong value, the expected and the stored row probably agree on the mistake. That is why the new test has a second part that starts from `looks()`, the parsed looks before they are turned into rows. It compares names and tags directly, and it examines the parameters against the module's default row.

The parameter check addresses a fault that the full comparison could miss for that very reason. A look should change the keys it names and nothing else. Suppose a look names only `radius`, but its stored params also carry a changed value for a second key, left over from another look. Both sides of the full comparison would agree if `rows()` made the mistake. In the second part, the second key differs from the default row and is absent from `look.values`, so the test fails and prints that key.

I compare the JSON members of the two stored texts rather than the parameter maps of two effect objects. Both texts come from the same table, so an untouched parameter should have an identical member in each. Comparing `QVariant` values would also involve how an effect restores types from text, which is a separate question from what the database holds. I also require each named key to be present in the stored params, since a look that loses one of its values would otherwise leave no trace in this check.

I do not require a named value to differ from the default. The declaration describes `values` as the keys that differ, but it does not say that a value equal to the default is refused. Insisting on a difference could reject a harmless entry in the looks file. The check therefore runs in one direction: a difference has to be named.

For the row type, `MakerLooks::Row` already has a member for each column of the table, so a second struct with fifteen members would only repeat it. I make `DbRow` an alias of it. The six members that the tests use today exist there under the same names, so the loops over `DbRow` keep working as they are, and a stored row and an expected row have the same type.

The current struct depends on its members standing in the same order as the SELECT, because `append()` fills them by position. That is manageable with six fields but fragile with fifteen, most of which are strings that could be swapped without a compile error. Reading each column by name removes the dependency. It also lets the query be `SELECT * FROM presets`, which avoids having to quote `desc`, a keyword in SQL.

Reading by name has an edge case. A missing column gives an invalid value, which becomes empty text or 0, and so does a stored NULL. For `version` the difference shows at once, since the expected value is normally 101. For a column whose expected value is itself empty or 0, NULL and the plain value look alike. I think that is acceptable, because the comparison concerns the values a reader of the table receives.

The comparison matches rows by id instead of by position. SQL promises no order without ORDER BY, and a test about contents should not fail on order. A lookup with `stored.value(w.guid)` returns a fresh `DbRow` for an absent id, whose empty `guid` already differs from the expected one, so absence needs no branch of its own. The separate comparison of the row counts covers the opposite case, a stored row that the looks file does not ask for.

A plain equality over fifteen fields would say only that two rows differ. I write each row as text with one column to a line and compare the strings. Take a stored row with version 100 where 101 is expected. Under the present query nothing fails, because `version` is not read. With the text form, the failure contains `version: 100` against `version: 101`, and the trace names the module and the look.

The test has to stop early when its own source is unusable. A looks file that does not parse ends it with the parser's message. So does a wanted list whose size is not the number of modules plus the number of looks, which is how `rows()` is declared: one default row per module, then the looks. After that point the checks are non-fatal, so one run reports all the rows that are wrong. I have not run any of this, so the first build still has to confirm that the shipped database meets the stricter checks.

@@ -1,5 +1,5 @@
-// The maker's presets database made by the build: its table, its rows through the real effects,
-// a reproducible file, and every look rendered on the sample photo.
+// The maker's presets database made by the build: its table, its rows through the real effects and
+// against the looks file, a reproducible file, and every look rendered on the sample photo.
 #include "ColorManager.h"
 #include "EngineTask.h"
 #include "MakerLooks.h"
@@ -24,12 +24,8 @@
 
 namespace {
 
-// The columns the tests look at. readRows() fills the members by position, so their order has to
-// follow its SELECT.
-struct DbRow {
-    QString guid, params, module, name, tags;
-    int priority;
-};
+// A row with all columns of the table, in the type that MakerLooks::rows() returns as well.
+using DbRow = MakerLooks::Row;
 
 // Reads the presets table through a connection of its own and, if asked, lists the table's columns
 // as "name type".
@@ -50,10 +46,29 @@
             while (q.next())
                 *columns << q.value(1).toString() + ' ' + q.value(2).toString();
         }
-        EXPECT_TRUE(q.exec("SELECT guid, params, module, name, tags, priority FROM presets")) << qPrintable(q.lastError().text());
-        while (q.next())
-            out.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                        q.value(4).toString(), q.value(5).toInt()});
+        EXPECT_TRUE(q.exec("SELECT * FROM presets")) << qPrintable(q.lastError().text());
+        // Columns are taken by name; a missing one reads as empty text or 0, as NULL does.
+        const auto text = [&q](const QString &column) { return q.value(column).toString(); };
+        const auto number = [&q](const QString &column) { return q.value(column).toInt(); };
+        while (q.next()) {
+            DbRow r;
+            r.guid = text("guid");
+            r.params = text("params");
+            r.resources = text("resources");
+            r.module = text("module");
+            r.version = number("version");
+            r.name = text("name");
+            r.desc = text("desc");
+            r.preview = text("preview");
+            r.iomode = number("iomode");
+            r.share = number("share");
+            r.createdat = text("createdat");
+            r.createdby = text("createdby");
+            r.tags = text("tags");
+            r.inpack = text("inpack");
+            r.priority = number("priority");
+            out.append(r);
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("reader"));
@@ -89,6 +104,18 @@
             o.remove(key);
     }
     return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Every column of a row, one to a line, so that a failed comparison shows which column differs.
+std::string rowText(const DbRow &r)
+{
+    const QStringList lines = {
+        "guid: " + r.guid, "params: " + r.params, "resources: " + r.resources, "module: " + r.module,
+        "version: " + QString::number(r.version), "name: " + r.name, "desc: " + r.desc, "preview: " + r.preview,
+        "iomode: " + QString::number(r.iomode), "share: " + QString::number(r.share), "createdat: " + r.createdat,
+        "createdby: " + r.createdby, "tags: " + r.tags, "inpack: " + r.inpack,
+        "priority: " + QString::number(r.priority)};
+    return lines.join('\n').toStdString();
 }
 
 } // namespace
@@ -111,6 +138,8 @@
         EXPECT_FALSE(guids.contains(r.guid));
         guids.insert(r.guid);
         EXPECT_EQ(r.guid.size(), 24);
+        // The id is fixed: it follows from the module and the name alone.
+        EXPECT_EQ(r.guid.toStdString(), MakerLooks::guidFor(r.module, r.name).toStdString());
         // The params load back through the module's own effect unchanged.
         std::unique_ptr<Zeleffect> e = MakerLooks::createEffect(r.module);
         ASSERT_TRUE(e);
@@ -140,6 +169,47 @@
     EXPECT_GE(looksPerModule.value("roravuv"), 12);
 }
 
+// The database holds what the looks file asks for, in every column and with nothing besides.
+TEST(MakerPresets, DatabaseMatchesTheLooksFile)
+{
+    MakerLooks looks;
+    QString error;
+    ASSERT_TRUE(looks.parse(QString::fromUtf8(fileBytes(KV_LOOKS_FILE)), &error)) << qPrintable(error);
+    const QVector<DbRow> wanted = looks.rows(&error);
+    // One default row per module, then the looks.
+    ASSERT_EQ(wanted.size(), MakerLooks::modules().size() + looks.looks().size()) << qPrintable(error);
+
+    const QVector<DbRow> rows = readRows(KV_PRESET_DB);
+    EXPECT_EQ(rows.size(), wanted.size());
+    // Matched by id, because the query promises no order.
+    QHash<QString, DbRow> stored;
+    for (const DbRow &r : rows)
+        stored.insert(r.guid, r);
+    for (const DbRow &w : wanted) {
+        SCOPED_TRACE(qPrintable(w.module + '/' + w.name));
+        // An absent row comes back with an empty guid, so it fails here too.
+        EXPECT_EQ(rowText(stored.value(w.guid)), rowText(w));
+    }
+
+    // The looks as parsed, before rows() has worked on them.
+    for (const MakerLooks::Look &look : looks.looks()) {
+        SCOPED_TRACE(qPrintable(look.module + '/' + look.name));
+        const DbRow row = stored.value(MakerLooks::guidFor(look.module, look.name));
+        const DbRow standard = stored.value(MakerLooks::guidFor(look.module, "Default"));
+        EXPECT_EQ(row.name.toStdString(), look.name.toStdString());
+        EXPECT_EQ(row.tags.toStdString(), MakerLooks::quotedTags(look.tags).toStdString());
+        const QJsonObject params = QJsonDocument::fromJson(row.params.toUtf8()).object();
+        const QJsonObject defaults = QJsonDocument::fromJson(standard.params.toUtf8()).object();
+        for (const QString &key : look.values.keys())
+            EXPECT_TRUE(params.contains(key)) << qPrintable(key);
+        // A value that departs from the module's default has to be one the look names.
+        for (const QString &key : params.keys()) {
+            if (params.value(key) != defaults.value(key))
+                EXPECT_TRUE(look.values.contains(key)) << qPrintable(key);
+        }
+    }
+}
+
 TEST(MakerPresets, GeneratorIsReproducibleAndRefusesBadLooks)
 {
     QTemporaryDir dir;
